The option checks reject values that have an obvious correct spelling, but the message only repeats the rule. Someone who types a factor as "2x" or "1,5", a whole number as "+5", a language by its English name, or a hexadecimal flash number without its 0x has to work out the accepted form alone. In those cases the usage error should end by offering the value that the check would accept. The values stay rejected, today's wording stays in front of the offer, and other bad values keep their present messages. Accepted values must not change.

Each check function returns an empty string to accept a value and a message to reject it. The messages state a rule and echo the user's text, which is enough when the text is nonsense. It is less helpful when the text is a common spelling of a valid value, because the check then has enough information to name the accepted form and does not use it.

Four checks have such spellings. `checkPositiveFactor` needs `strtod` to consume the whole text, so "2x" and, with a decimal point as the separator, "1,5" both fail. `checkWholeNumber` takes only ASCII digits, so "+5" fails. `checkLanguageCode` looks up codes only, although each `LanguageInfo` row also has an `englishName`. `checkFlashNumber` accepts what `parseFlashNumber` parses, so "2C000" is neither a decimal number nor a hexadecimal one with its prefix.

One alternative is to accept these spellings. I decide against it, because a validator that accepts "2x" does not convert it, and whatever reads the option afterwards would still receive "2x". CLI11's `check` also treats a validator as non-modifying, so rewriting the text inside the check function would probably have no effect for the options that use it. Accepting "2C000" would also blur the rule for flash numbers, where "20000" is decimal and "0x20000" is not. An offer in the message leaves the decision with the user, which matters for a tool that works on flash addresses.

The offer goes at the end of the existing message, through one small helper, `didYouMean`. It returns an empty string when there is nothing to offer, so the format calls gain one more placeholder and the other rejected values produce exactly the text they produce now. Anything that looks for the current wording inside a message still finds it, though a comparison with the complete message for one of the four spellings would now differ.

The rule I want to hold is that an offered value passes the same check that rejected the original. For factors, I move the `strtod` test into `isPositiveFactor` and use it for both the user's text and the guess. `likelyFactor` drops one trailing x in either case, replaces the first comma with a point, and returns the result only if `isPositiveFactor` accepts it. "2x" gives the message "must be a number greater than 0, not '2x'" today, and the same text followed by "; did you mean '2'?" afterwards. "1,5x" leads to the offer 1.5, because both steps apply in turn.

The same rule keeps bad offers away. "0x" loses its x and becomes "0", which is not greater than zero, so no offer appears. "1,5,2" becomes "1.5,2", which `strtod` does not consume completely. "inf" and "-1" come back unchanged and fail again. "1,000" does lead to the offer 1.000, although someone might mean a thousand; for a factor the decimal reading seems more likely, and since the value is still refused, nothing is applied silently.

For whole numbers, only a leading plus sign has a safe reading. "+5" leads to the offer 5, while "-1" gets none, because dropping a minus sign would change the value. A lone "+" leaves an empty text, which `isWholeNumber` refuses. The length stays unlimited in this check, so a separate range limit on a particular option can still refuse the offered number.

For languages, a loop over `kLanguages` compares `englishName` with the text through `equalsIgnoreCase` and returns the code of the first match. The message already lists the codes, but it does not say which one belongs to which language, so this offer adds real information. A code in any case is accepted before the loop is reached, and a partial name gets no offer. If two rows share an English name, the first one is offered; I have to check the table for that, but the full list of codes stays in the message either way.

For flash numbers, I put "0x" in front of the rejected text and ask `parseFlashNumber` again. "2C000" is then followed by the offer 0x2C000. A decimal number that is too large, such as 5000000000, has ten digits, and the parser takes at most eight hexadecimal ones, so no misleading offer appears. "-5" and "0x2C000h" fail with the prefix as well. I test for the empty text separately, because a bare "0x" must never be offered, however the parser treats it. The offered value goes through `printable` like all user text, since a factor may begin with whitespace that `strtod` skips.

Tests should pin one offer for each spelling, including "2x", "1,5", "+5" and "2C000", plus a language name taken from the table in a different case. They should also pin that "0", "-1", "5000000000" and an unknown language name end exactly as they do now, and that every offered value is accepted when it is passed back to the same validator. That last check protects the rule if someone adds another guess later.

@@ -2,7 +2,9 @@
  * Defines the IMAGE, --flash-mb and --log options that several commands share, and the validators
  * that turn bad values into usage errors with a reason. Each check function returns an empty
  * string to accept a value and a message to reject it, and CLI11's Validator reports that message.
- * User text is passed through printable before it appears in a message.
+ * User text is passed through printable before it appears in a message. When a rejected value is
+ * a common spelling of a valid one ("2x", "+5", a language's English name, hexadecimal without
+ * 0x), the message ends with the value to give instead.
  */
 #include "cli/common_options.h"
 
@@ -17,6 +19,12 @@
 namespace vk::cli {
 namespace {
 
+// The end of a message that offers `value`, which the same check must accept; empty when there is
+// no value to offer.
+std::string didYouMean(const std::string& value) {
+  return value.empty() ? "" : fmt::format("; did you mean '{}'?", printable(value));
+}
+
 std::string languageCodes() {
   std::string text;
   for (const LanguageInfo& row : kLanguages) {
@@ -28,39 +36,71 @@
 
 // strtod must consume the whole text: "2x" stops early and fails, "inf" and "nan" parse but fail
 // isfinite, and "0" or "-1" fail the greater-than-zero test.
-std::string checkPositiveFactor(std::string& text) {
+bool isPositiveFactor(const std::string& text) {
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
   bool number = !text.empty() && end == text.c_str() + text.size();
-  if (number && std::isfinite(value) && value > 0) return {};
-  return fmt::format("must be a number greater than 0, not '{}'", printable(text));
+  return number && std::isfinite(value) && value > 0;
+}
+
+// The factor that a rejected text probably means: "2x" is 2 and "1,5" is 1.5. Empty when that
+// reading is not a positive factor either.
+std::string likelyFactor(std::string text) {
+  if (!text.empty() && (text.back() == 'x' || text.back() == 'X')) text.pop_back();
+  size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  return isPositiveFactor(text) ? text : "";
+}
+
+std::string checkPositiveFactor(std::string& text) {
+  if (isPositiveFactor(text)) return {};
+  return fmt::format("must be a number greater than 0, not '{}'{}", printable(text),
+                     didYouMean(likelyFactor(text)));
 }
 
 std::string checkNotEmpty(std::string& text) {
   return text.empty() ? "must not be empty" : "";
 }
 
+// Only ASCII digits are accepted, so "+5", "-1", " 5" and the empty text are refused. Length is
+// not limited here.
+bool isWholeNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::string checkWholeNumber(std::string& text) {
-  // Only ASCII digits are accepted, so "+5", "-1", " 5" and the empty text are refused. Length is
-  // not limited here.
-  bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-  return digits ? ""
-                : fmt::format("must be a whole number without a sign, not '{}'", printable(text));
+  if (isWholeNumber(text)) return {};
+  // A plus sign can go without changing the value; a minus sign cannot.
+  std::string likely;
+  if (!text.empty() && text.front() == '+') likely = text.substr(1);
+  return fmt::format("must be a whole number without a sign, not '{}'{}", printable(text),
+                     didYouMean(isWholeNumber(likely) ? likely : ""));
+}
+
+// The code of the first language whose English name is `text` (any case), or empty.
+std::string codeOfEnglishName(const std::string& text) {
+  for (const LanguageInfo& row : kLanguages) {
+    if (equalsIgnoreCase(row.englishName, text)) return row.code;
+  }
+  return {};
 }
 
 std::string checkLanguageCode(std::string& text) {
   if (findLanguage(text) != nullptr) return {};
-  return fmt::format("'{}' is not a language code (one of {})", printable(text), languageCodes());
+  return fmt::format("'{}' is not a language code (one of {}){}", printable(text),
+                     languageCodes(), didYouMean(codeOfEnglishName(text)));
 }
 
 // Accepts exactly what parseFlashNumber parses; the message names the two forms and the 2^32
-// bound.
+// bound, and offers the text with 0x in front when only that is missing ("2C000").
 std::string checkFlashNumber(std::string& text) {
   if (parseFlashNumber(text)) return {};
+  std::string prefixed = "0x" + text;
+  bool onlyPrefixMissing = !text.empty() && parseFlashNumber(prefixed).has_value();
   return fmt::format(
       "must be a hexadecimal number with 0x (0x20000) or a decimal one (131072) below 2^32, "
-      "not '{}'",
-      printable(text));
+      "not '{}'{}",
+      printable(text), didYouMean(onlyPrefixMissing ? prefixed : ""));
 }
 
 }  // namespace
